Several tests for the clickable controls can pass while a control is broken. The gradient button table only checks one total after a mouse click and a Space press, so a double click count hides a dead key. The test for a release outside the button also passes if the button ignores the mouse entirely. The ghost buttons and PressableScale would pass if they fired on press, and the test without an action checks nothing. Make these tests fail in those situations, and have the live button's reported active state checked as its action and enabled state change. Control behaviour stays as it is.

These tests exist to say when a control runs its action, but several of them look only at a final count, and the wrong sequence of events can produce the right count. I treat that as a bug in the test logic: the expected values are correct, but they are read too late, or they are zero in a situation where a dead control also gives zero.

The clearest case is ReactsOnlyWhenEnabledWithAnAction. It sends a mouse click, then a Space press, and compares clicks with 2 for a reacting button. Take a faulty button that runs its action twice per click and ignores Space: clicks is 2 after the mouse and still 2 after the key, so the present check passes. If I also read the counter between the two inputs, the same button gives 2 where 1 is expected, and the test fails at the right step. For the rows that do not react, both readings must be 0.

I considered resetting the counter between the inputs, or using two counters. Two counters do not help, because both inputs run the same action. A reset works, but it turns the existing expectation of 2 into a different one for no gain. Reading the running count twice keeps that check as it is, and a short message on each check tells which input went wrong.

PressReleasedOutsideDoesNotClick has the opposite weakness. Its only expectation is 0, and a button that never notices the mouse also gives 0. The test needs a positive counterpart on the same object: after the release at (-20, -20), an ordinary click in the middle must bring clicks to 1. With a dead button, the old sequence ends at 0 and passes, while the new one ends at 0 where 1 is expected. The later click also shows that the abandoned press leaves nothing behind that adds a second run. I read the counter right after the press as well, so that an action fired on press is reported there and not blamed on the release.

ClickRunsTheAction has a timing gap for GhostButton, GhostButtonSmall and PressableScale. Each gets a complete mouseClick, and the counters are compared after the loop. A control that runs its action as soon as the button goes down also ends at 1. Pressing, releasing outside and only then clicking separates the two: the total must not move during the first pair of events and must rise by exactly one with the click. A control that fires on press would already be one too high after the press.

This expectation rests on behaviour the program already has. All three controls derive from ClickableControl, which declares the mouse handlers, and none of the three declares its own, so the rule the gradient button is held to should apply to them too. In the loop I compare the sum of the three counters with its value at the start of the turn, which avoids pairing every widget with its own counter. The separate comparisons after the loop still show that each action ran once. A trace with the class name identifies the widget when a check inside the loop fails.

PressableWithoutActionIgnoresClicksSafely ends in SUCCEED, which asserts nothing. Returning from the click is a fair thing to test, but the test would also pass if the click never reached the wrapper. PressableScale reports itself active whenever it is enabled, even without an action, and that is what makes this case worth testing. I therefore state both halves of the setup, no action and still active, and afterwards give the wrapper an action and repeat the same click. The counter must be 0 before that second click and 1 after it. SUCCEED then has no purpose and can go without losing a check. The counter is declared before the wrapper so that it outlives the action that refers to it.

BecomesActiveWhenGivenAnAction has a title about being active but never asks isActive. I check it at each stage: false with the empty action, true after setAction, false after setButtonEnabled(false). The disabled stage also ends on an unchanged count of 1, which would be the same if the button had lost its action. Enabling it again and clicking must give 2, so the enabled flag is shown to be what stopped the click.

I leave out Return as a second activation key and any check of the hover or press animation. Both are reasonable subjects, but they would widen coverage instead of repairing checks that can pass for the wrong reason.

The comment at the top of the file says that the ghost buttons and PressableScale get one click each. That stops being the full account, so it has to describe the press released outside and the wrapper that receives its action later. No control needs to change, and I expect the sharper checks to hold against the present behaviour.

@@ -3,8 +3,9 @@
  * each one runs its action and what it reports to assistive tools. GradientButton is checked in
  * four cases, crossing enabled or not with an action or none. Further tests render it offscreen to
  * compare pixel alpha, and switch its action and enabled state on a live button. The ghost buttons
- * and PressableScale get one click each. KeycapBadge is checked for how it splits a shortcut into
- * keycaps and how its two sizes compare.
+ * and PressableScale each get a press released outside, then one click; a PressableScale without
+ * an action is clicked before and after it is given one. KeycapBadge is checked for how it splits
+ * a shortcut into keycaps and how its two sizes compare.
  */
 #include "controls/GhostButton.h"
 #include "controls/GhostButtonSmall.h"
@@ -54,10 +55,12 @@
     button.resize(button.sizeHint());
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton, {}, middleOf(button));
+    // Read before the key press, so that a click counted twice cannot make up for a dead key.
+    EXPECT_EQ(clicks, c.reacts ? 1 : 0) << "after the mouse click";
     // The Space press goes to the button once it holds the focus.
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(clicks, c.reacts ? 2 : 0);
+    EXPECT_EQ(clicks, c.reacts ? 2 : 0) << "after the Space press";
     EXPECT_EQ(button.isActive(), c.reacts);
 
     // Assistive tools see a button with its label, enabled or not.
@@ -111,12 +114,20 @@
     GradientButton button(QStringLiteral("Go"), {});
     button.resize(button.sizeHint());
     button.show();
+    EXPECT_FALSE(button.isActive());
     button.setAction([&] { ++clicks; });
+    EXPECT_TRUE(button.isActive());
     QTest::mouseClick(&button, Qt::LeftButton, {}, middleOf(button));
     EXPECT_EQ(clicks, 1);
     button.setButtonEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, middleOf(button));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isActive());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, middleOf(button));
+    EXPECT_EQ(clicks, 1);
+    // Enabled again, the button still has its action: only the flag had stopped the click.
+    button.setButtonEnabled(true);
+    EXPECT_TRUE(button.isActive());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, middleOf(button));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(GradientButton, PressReleasedOutsideDoesNotClick) {
@@ -125,10 +136,15 @@
     button.resize(button.sizeHint());
     button.show();
     QTest::mousePress(&button, Qt::LeftButton, {}, middleOf(button));
+    EXPECT_EQ(clicks, 0) << "after the press alone";
     // The release lands at (-20, -20), outside the widget, so the press started inside does not
     // count as a click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "after the release outside";
+    // A whole click on the same button counts once, so the zeros above do not come from a button
+    // that ignores the mouse, and the abandoned press adds nothing later.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, middleOf(button));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ClickableControls, ClickRunsTheAction) {
@@ -139,10 +155,19 @@
     // The wrapper is built around a parentless label and checked like the buttons, plus its
     // pointing-hand cursor.
     PressableScale wrapper(label, [&] { ++pressable; });
+    const auto total = [&] { return ghost + small + pressable; };
     for (QWidget* w : std::initializer_list<QWidget*>{&ghostButton, &smallButton, &wrapper}) {
+        SCOPED_TRACE(w->metaObject()->className());
         w->resize(w->sizeHint());
         w->show();
+        const int before = total();
+        // Neither the press alone nor its release outside the widget runs an action.
+        QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+        EXPECT_EQ(total(), before) << "after the press alone";
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-20, -20));
+        EXPECT_EQ(total(), before) << "after the release outside";
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        EXPECT_EQ(total(), before + 1) << "after the click";
     }
     EXPECT_EQ(ghost, 1);
     EXPECT_EQ(small, 1);
@@ -151,13 +176,19 @@
 }
 
 TEST(ClickableControls, PressableWithoutActionIgnoresClicksSafely) {
+    int clicks = 0;
     PressableScale wrapper(new QLabel(QStringLiteral("child")));
     wrapper.resize(100, 30);
     wrapper.show();
-    // With no action, the test passes as long as the click returns; SUCCEED only records that it
-    // got here.
+    // The wrapper is active even without an action, so this click has to return safely.
+    EXPECT_FALSE(wrapper.hasAction());
+    EXPECT_TRUE(wrapper.isActive());
     QTest::mouseClick(&wrapper, Qt::LeftButton, {}, wrapper.rect().center());
-    SUCCEED();
+    // The same click runs an action set afterwards, so the wrapper does receive it.
+    wrapper.setAction([&] { ++clicks; });
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&wrapper, Qt::LeftButton, {}, wrapper.rect().center());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(KeycapBadge, OneKeycapPerCharacter) {
